Two live pipeline tests that stop a run while samples still flow can hang forever if the source stays blocked after the stop, or if the first module has no output link. They should end with a reported failure, so that a regression does not stall the whole test run.

Both tests feed samples from a second thread while the pipeline is stopped. In the link test the feeder comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. A bounded wait therefore only helps if the task can still end afterwards. The mode loop waits 20 seconds for `feeder`, but when that `ASSERT_EQ` fails it returns from the test with the feeder still blocked. Its future, probably made the same way, then waits for ever as it is destroyed. The link test has no bound at all, because `feeder.wait()` simply blocks. Its `ASSERT_TRUE(link)` also returns early while the feeder is running and `halt` is still false.

Setting `halt` is not enough to release a blocked feeder. A writer inside `commit()` waits for a free buffer or for `writerStopped`, and it looks at `halt` only once `commit()` has returned. So when the 20 seconds pass I call `stopWriter()` on the stream, which wakes that wait. `halt` is already true by then, so the feeder finishes and can be joined with `get()` before the test returns. Raising the timeout or detaching a thread would be worse: the first still ends in the same wait, and the second leaves a thread using locals that are gone. For the missing link, the simplest cure is to look up `output_ring` and assert on it before the feeder starts, since the lookup needs only the modules and no samples.

Take a source whose four buffers are all queued and whose reader has gone without stopping the writer. Today the mode loop reports "the source stays blocked" after 20 seconds and then hangs, while the link test hangs without any message. With the change, `released` is false in both, the writer is stopped, the feeder returns and the failure is reported. When the feeder ends in time, `released` is true, `stopWriter()` is not called from the test and the later checks run as they do now.

The release must come after `released` is recorded, otherwise the test would hide the very fault it looks for. The mode loop keeps a fatal assertion, so a blocked source still skips the file comparison. The link test uses `EXPECT_TRUE`, so the check for the logged decoder error still runs and gives its own evidence. A stop that itself never returns is a separate matter for `stopWithin`, which I leave alone.

@@ -141,8 +141,11 @@
         EXPECT_TRUE(test_support::waitUntil([&] { return live->getModulesStats()["test_sample_demod"]["written"].get<uint64_t>() > 0; }));
         stopWithin(*live);
         halt = true;
-        ASSERT_EQ(feeder.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the source stays blocked";
+        const bool released = feeder.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (!released)
+            src->stopWriter(); // lets the feeder go, so the test fails instead of hanging
         feeder.get();
+        ASSERT_TRUE(released) << "the source stays blocked";
 
         auto got = test_support::readFileBytes(live->getOutputFile());
         EXPECT_EQ(live->getOutputFile(), dir.path + mode.output);
@@ -293,16 +296,21 @@
     live.start(source, pool, false);
     std::atomic<bool> halt{false};
     const auto samples = makeSamples(400000, 6); // far more than their link holds
+    // Checked before the feeder starts: returning here later would wait for it for ever.
+    auto link = live.getModules()[0]->output_ring;
+    ASSERT_TRUE(link);
     auto feeder = std::async(std::launch::async, [&] { return feed(*source, samples, halt); });
     // Stopped once the first module waits on the full link nobody reads.
-    auto link = live.getModules()[0]->output_ring;
-    ASSERT_TRUE(link);
     const int full = std::min(link->getCapacity(), (int)dsp::RingBuffer<uint8_t>::DEFAULT_FILL_LIMIT);
     EXPECT_TRUE(test_support::waitUntil([&] { return link->readableCount() == full; })) << link->readableCount();
     test_support::LogCapture log;
     stopWithin(live);
     halt = true;
-    feeder.wait();
+    const bool released = feeder.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!released)
+        source->stopWriter(); // lets the feeder go, so the test fails instead of hanging
+    feeder.get();
+    EXPECT_TRUE(released) << "the source stays blocked";
     EXPECT_TRUE(log.contains("Error stopping module 1 : decoder gave up")) << log.all();
 }
 
